The case tables in the ship fire tests are hard to read. In the cadence table every row spells out the ship type, the game-over flag and the main-fire switch, although 14 of the 20 rows give the same three values, so the rows that differ do not stand out. In the volley table every row carries a double-click flag that only one case sets. The centred stick position is also written out at each place that holds only stick buttons. Ordinary conditions should be stated once, with every case, expectation and message kept as it is.

The cadence table is the main problem. Its Case struct puts shipType, gameOver and mainEnabled between the controls and the expected steps, and none of the three has a default. Every row therefore has to write them, and 14 of the 20 rows write the same 1, 0, 1. A reader who wants to know what the "X and Ctrl" case expects has to count past three constant columns to find the 0 and 2 that matter.

The six rows that do vary suffer most. "ship type 2 never fires" differs from an ordinary row by one digit in the first of five integer columns, and "main fire off" by one digit in the third. The names say what is special, but checking that the numbers agree means counting positions. The volley table has a smaller version of the same fault: doubleClick sits before starts, so five of its six rows write a false that says nothing.

The remedy that suits these lines is to move the conditions behind the expectations and give them default member initializers. Controls is already filled this way, since a row such as {{VkZ}} leaves out the mouse and stick members, so the tables gain no new idiom. The ordinary values are then stated once, in the struct, and a short comment there tells the reader why most rows omit them.

The order of the defaulted members matters, because a row can only leave out trailing values. Four rows set the game-over flag, while one sets the ship type and one switches the main fire off. I therefore put gameOver first, then shipType, then mainEnabled. The four game-over rows need just one extra value, and only the other two rows have to write an ordinary value on the way to the one they change.

Two examples show that the meaning survives. The "Z" row now ends in 1, 0, 1, 1, 0, which reads as ship type 1, no game over, main fire enabled, one main step and no sub step. It becomes 1, 0, which gives one main step and no sub step, and the defaults supply gameOver 0, shipType 1 and mainEnabled 1. The ship type 2 row now ends in 2, 0, 1, 0, 0 and becomes 0, 0, 0, 2: no steps of either weapon, no game over, ship type 2, and mainEnabled still 1 by default.

The risk lies in the reordering, since all five columns are int and a row left in the old order would still compile. An unconverted "Z" row would read as one main step, no sub step, gameOver 1, shipType 1 and mainEnabled 0, which is a different case. The volley table has the same trap with two bools: "X and Z" written as false, true would mean that no volley starts and that a double-click is posted. Every row has to be converted together with its struct. The "left double-click" row is the exception, because its true, true reads the same in either order.

The member names stay as they are. The loops that run the tables probably read each condition and expectation by name, in which case they need no change; that is the one thing to check outside the tables. The case names, the controls in each row and the order of the rows stay the same too, so a failure still points at the same case.

I considered designated initializers, which would label the exceptional values in the rows themselves. They depend on the language version the project builds with, and default member initializers already work in this file. Splitting the cadence table into an ordinary one and one for special conditions would probably need a second copy of the frame counting, which trades one repetition for another.

The stick has its own repetition. Apply, the test where a volley from the stick stops the keyboard's fire, and the test where a running volley is not started again all pass kStickRest twice just to say that the axes are centred. A small helper, CentredStick, takes only the buttons and forwards to Stick with both axes at rest. In the two volley tests the call becomes CentredStick(0b11), which still hands Stick the same three arguments. Apply keeps its condition, so the stick is still plugged in only when some button is set, and its comment remains true.

No new case is needed, because nothing about the ship's behaviour is in question and the tables already pin it down. What has to hold afterwards is that all 20 cadence cases and all six volley cases run with the same inputs and expectations as now. The rows to compare most carefully are the four game-over ones, the ship type 2 one and the one with the main fire off, since those are the only rows that override a default in the cadence table.

@@ -16,6 +16,9 @@
   bool leftButton = false, rightButton = false;
   uint32_t stickButtons = 0;  // 0: no joystick
 };
+
+// Joystick 0 with both axes at rest and the given buttons down (bit 0 = button 1).
+void CentredStick(uint32_t buttons) { Stick(kStickRest, kStickRest, buttons); }
 
 // Every key and button message is posted first and pumped once, so they all reach the window
 // procedure before the next frame. The stick is centred, so only its buttons count, and it is
@@ -25,7 +28,7 @@
   if (c.leftButton) Post(plat::Msg::LButtonDown);
   if (c.rightButton) Post(plat::Msg::RButtonDown);
   Pump();
-  if (c.stickButtons) Stick(kStickRest, kStickRest, c.stickButtons);
+  if (c.stickButtons) CentredStick(c.stickButtons);
 }
 
 }  // namespace
@@ -38,29 +41,30 @@
   struct Case {
     const char* name;
     Controls controls;
-    int shipType, gameOver, mainEnabled;
     int mainSteps, subSteps;  // per frame
+    // The state the case runs in. The defaults are ordinary play, so most rows leave them out.
+    int gameOver = 0, shipType = 1, mainEnabled = 1;
   } cases[] = {
-      {"Z", {{VkZ}}, 1, 0, 1, 1, 0},
-      {"Shift", {{VkShift}}, 1, 0, 1, 1, 0},
-      {"Z and Shift: twice the cadence", {{VkZ, VkShift}}, 1, 0, 1, 2, 0},
-      {"left button", {{}, true}, 1, 0, 1, 1, 0},
-      {"Shift and left button: one step", {{VkShift}, true}, 1, 0, 1, 1, 0},
-      {"Z and left button", {{VkZ}, true}, 1, 0, 1, 2, 0},
-      {"stick button 1", {{}, false, false, 0b01}, 1, 0, 1, 1, 0},
-      {"stick button 1, Z and Shift", {{VkZ, VkShift}, false, false, 0b01}, 1, 0, 1, 3, 0},
-      {"X", {{VkX}}, 1, 0, 1, 0, 1},
-      {"Ctrl", {{VkControl}}, 1, 0, 1, 0, 1},
-      {"X and Ctrl", {{VkX, VkControl}}, 1, 0, 1, 0, 2},
-      {"right button", {{}, false, true}, 1, 0, 1, 0, 1},
-      {"stick button 2", {{}, false, false, 0b10}, 1, 0, 1, 0, 1},
-      {"Z and Ctrl: both weapons, no volley", {{VkZ, VkControl}}, 1, 0, 1, 1, 1},
-      {"ship type 2 never fires", {{VkZ, VkControl}, true, true, 0b01}, 2, 0, 1, 0, 0},
-      {"main fire off", {{VkZ, VkShift}, true, false, 0b01}, 1, 0, 0, 0, 0},
-      {"game over: Z, X and Shift do nothing", {{VkZ, VkX, VkShift}}, 1, 1, 1, 0, 0},
-      {"game over: Ctrl still fires", {{VkControl}}, 1, 1, 1, 0, 1},
-      {"game over: the mouse buttons still fire", {{}, true, true}, 1, 1, 1, 1, 1},
-      {"game over: the stick still fires", {{}, false, false, 0b01}, 1, 1, 1, 1, 0},
+      {"Z", {{VkZ}}, 1, 0},
+      {"Shift", {{VkShift}}, 1, 0},
+      {"Z and Shift: twice the cadence", {{VkZ, VkShift}}, 2, 0},
+      {"left button", {{}, true}, 1, 0},
+      {"Shift and left button: one step", {{VkShift}, true}, 1, 0},
+      {"Z and left button", {{VkZ}, true}, 2, 0},
+      {"stick button 1", {{}, false, false, 0b01}, 1, 0},
+      {"stick button 1, Z and Shift", {{VkZ, VkShift}, false, false, 0b01}, 3, 0},
+      {"X", {{VkX}}, 0, 1},
+      {"Ctrl", {{VkControl}}, 0, 1},
+      {"X and Ctrl", {{VkX, VkControl}}, 0, 2},
+      {"right button", {{}, false, true}, 0, 1},
+      {"stick button 2", {{}, false, false, 0b10}, 0, 1},
+      {"Z and Ctrl: both weapons, no volley", {{VkZ, VkControl}}, 1, 1},
+      {"ship type 2 never fires", {{VkZ, VkControl}, true, true, 0b01}, 0, 0, 0, 2},
+      {"main fire off", {{VkZ, VkShift}, true, false, 0b01}, 0, 0, 0, 1, 0},
+      {"game over: Z, X and Shift do nothing", {{VkZ, VkX, VkShift}}, 0, 0, 1},
+      {"game over: Ctrl still fires", {{VkControl}}, 0, 1, 1},
+      {"game over: the mouse buttons still fire", {{}, true, true}, 1, 1, 1},
+      {"game over: the stick still fires", {{}, false, false, 0b01}, 1, 0, 1},
   };
   // Each case reruns SetUp and TearDown. That resets the headless platform and the key readers, so
   // the keys and buttons the previous case left down are up again.
@@ -115,15 +119,15 @@
   struct Case {
     const char* name;
     Controls controls;
-    bool doubleClick;
     bool starts;
+    bool doubleClick = false;
   } cases[] = {
-      {"X and Z", {{VkX, VkZ}}, false, true},
-      {"Ctrl and Shift", {{VkControl, VkShift}}, false, true},
+      {"X and Z", {{VkX, VkZ}}, true},
+      {"Ctrl and Shift", {{VkControl, VkShift}}, true},
       {"left double-click", {}, true, true},
-      {"stick buttons 1 and 2", {{}, false, false, 0b11}, false, true},
-      {"X and Shift", {{VkX, VkShift}}, false, false},
-      {"both mouse buttons", {{}, true, true}, false, false},
+      {"stick buttons 1 and 2", {{}, false, false, 0b11}, true},
+      {"X and Shift", {{VkX, VkShift}}, false},
+      {"both mouse buttons", {{}, true, true}, false},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -161,7 +165,7 @@
   Press({VkZ});
   Frames(2);
   ASSERT_EQ(MainFireCounter, 1);
-  Stick(kStickRest, kStickRest, 0b11);
+  CentredStick(0b11);
   Frame();
   EXPECT_EQ(VolleyActive, 1);
   EXPECT_EQ(MainFireCounter, 1);
@@ -175,7 +179,7 @@
   MainFireEnabled = SubFireEnabled = 0;
   Press({VkX, VkZ});
   Frames(3);
-  Stick(kStickRest, kStickRest, 0b11);
+  CentredStick(0b11);
   Frames(2);
   EXPECT_EQ(VolleyCounter, 40);
   EXPECT_EQ(MainFireCounter + SubFireCounter, 0) << "fire stays off while it runs";
